The state machine tests compare dumps, counters and single records, but nowhere is a machine made to read a text of its grammar. A wrong goto, stack effect or identified target can only be spotted by tracing a dump by hand. Each test grammar should also be checked by what its machine reads: which rules it reduces by and in what order, and where it stops on a wrong text. For equal kernels, this should hold before and after reduction and pruning. A self-nesting rule and a repeat between two other components should be covered too.

The tests here pin the machine as a data structure. They compare a dump, a few counters and some chosen actions, and they do that precisely. What none of them does is put the parts together. A machine exists to read text, and whether its chain steps, reductions and gotos cooperate is left to whoever traces the dump by hand.

This matters most where the expected values are least obvious. In the test about equal kernels, the action called `replayed` is checked to leave from `t.s(3)` with key 3. That is the right record, but the check does not say why it has to exist. The reason is that the text `bpq` must come back to the state after B once the N is complete, even though its P was read through a state identified with another one. Running the text states that reason directly.

I therefore want a small reader inside the test file that works on the built records. It keeps a stack of states, starting with `start_state`. It follows terminal actions while the next character has one. Otherwise it reduces by the rule of the state it stands in, and it returns a string that lists the reductions and says how the reading ended.

The records say how a reduction must work, and the reader has to follow them exactly. A terminal chain puts nothing on the stack, so reducing a rule takes off as many entries as the rule has non-terminal components, which is `nt`. For an all-terminal rule that is zero, and the uncovered state is the one where the chain began. The reaction is looked up under the number of that uncovered state. When its `push` is set, the target becomes a new entry; otherwise it replaces the uncovered entry, which is what a loop action needs.

Identification needs care. After phase 0206 alone, an action may still lead to a state that has been identified with an earlier one, while the reactions are keyed by identities. The reader therefore always goes to `a->to->identify`. With that one rule the same reader works on an expanded, a reduced and a pruned machine, so I can demand the same result in all three phases.

Take `kTwoPaths` and the text `bpq`. At present the test says nothing about this text. With the reader, `b` reduces by rule 5, `p` by rule 6 and `q` by rule 7. Then N completes by rule 3, and S completes by rule 2 because the uncovered state is the one after B. The expected trace is `R5 R6 R7 R3 R2 end`. For `apq` it is `R4 R6 R7 R3 R1 end`. A machine that lost the replayed reaction would still read `apq`, but it would stop on `bpq` right after `R3`.

I considered comparing only accepted or not accepted. That is weaker, because a machine could accept a text through the wrong rules, and a failure would not show where things went wrong. With the rule numbers in the trace, a mismatch points at the first wrong reduction. For a refused text, the trace ends in `stop at` and the offset of the character that could not be taken. I leave the state number out of that message, since the dumps already pin the numbering and the new grammars should not depend on it.

I also considered driving the real parser instead. That would bring the condensed table into a test whose subject is the expansion and pruning of states, and a failure would then have several possible origins. Reading the records directly keeps the cause within the phases that these tests run.

A reduction can happen even though the next character is wrong, because a state without a matching chain step reduces without looking at what follows. So `xyx` on the worked example gives `R2 R3 R1 stop at 2`: the whole S is recognised, and the last character is left over. The end of the text counts as success only in `end_state`. The terminating NUL never matches a step, because the keys of terminal actions start at 1.

The character sets deserve their own cases. In that grammar B is written with the set `abc`, but its chain follows the step that A already made for `ab`, so `c` gets no transition there. The test already checks this for the primary table. The text `cy` shows the consequence: the secondary chain takes `c`, the trace is `R6 R3 stop at 1`, and the `y` is never read. `ay` and `by` both give `R5 R2 end`. The reader tries the primary table first and then the secondary one.

For the repeated non terminal, `xxx` must give `R2 R2 R2 R1 end`. Rule 1 has a single non-terminal component, so it takes off one entry however many times X was read. If the loop action pushed, that reduction would uncover the loop state instead of the start state and find no reaction there. The check that `push` is 0 thereby gets a visible meaning.

Two shapes are missing from the grammars, and I want them covered. The first is a rule that contains its own non terminal, `S (O S C)`, where the state after O reaches a state with its own kernel. The depth of nesting is then carried only by the stack and by identification, so `ooacc` must give `R4 R4 R3 R1 R5 R2 R5 R2 end`. The second is a repeat with a component on each side, where the loop state must both loop and go on to B, and where the final reduction still takes off exactly three entries.

The reader must not make a broken machine harder to diagnose. It stops when a rule would empty the stack or when no reaction exists, and a bound of 1000 rounds ends a cycle of reductions. The texts are only a few characters long, so the bound is far away from any correct run. On each reduction it also checks that the goto is over the non terminal of the reduced rule, comparing the goto's name with `rule_name`; that name is the non terminal's own, since the rules in these grammars are unnamed.

The expected texts sit in small tables of line, text and trace, in the manner of the rows that the worked example already uses, and a failure names the row and the phase. The tables for the worked example and for `kTwoPaths` are shared between the phases, which makes it plain that the phases must not change what is read. All dump, counter and record checks stay as they are, because a trace cannot replace them: it says nothing about numbering or about records that no text reaches.

@@ -1,7 +1,10 @@
-// State expansion: the machine built from small grammars, state by state.
+// State expansion: the machine built from small grammars, state by state, and what it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lr/state_dump.h"
 #include "test_grammars.h"
@@ -10,6 +13,76 @@
 namespace {
 
 using test_grammars::kWorked;
+
+// The terminal action of `s` for the character `c`, from the primary table first; null when there
+// is none (always so for the NUL, which is no key).
+const LR_At* chain_step(const LR_S* s, char c) {
+  uint32_t k = static_cast<unsigned char>(c);
+  const LR_At* at = x_tree_get_int<LR_At>(s->t[0], k);
+  return at ? at : x_tree_get_int<LR_At>(s->t[1], k);
+}
+
+// Reads `text` with the machine: a chain step where the next character has one, else the
+// reduction of the state. Returns the rules reduced by, in order, then "end" when the whole text
+// led to the final state, or "stop at <offset>" with the offset of the first character not taken.
+// Targets are taken through their identities, so the machine may be read after any of the phases.
+std::string run_machine(const LR_TEST_MACHINE& t, const char* text) {
+  std::string o;
+  std::vector<const LR_S*> stack{t.lr->start_state};
+  const LR_S* at = stack.back();  // the top of the stack, or a state inside a terminal chain
+  const char* p = text;
+  // The bound ends a machine that reduces in a circle.
+  for (int32_t rounds = 0; rounds < 1000; rounds++) {
+    if (const LR_At* step = chain_step(at, *p)) {
+      at = step->to;
+      p++;
+      continue;
+    }
+    if (at == t.lr->end_state && !*p) return o + "end";
+    const LR_R* r = at->reduce;
+    if (!r) break;
+    o += "R" + std::to_string(r->rs) + " ";
+    // Chains push nothing: only the non-terminal components have entries.
+    size_t pops = static_cast<size_t>(r->nt);
+    if (pops >= stack.size()) break;
+    stack.resize(stack.size() - pops);
+    const LR_A* a = x_tree_get_int<LR_A>(at->REACTION, stack.back()->states);
+    if (!a) break;
+    EXPECT_STREQ(a->rc->nt->name, r->rule_name);  // no rule of these grammars has its own name
+    at = a->to->identify;
+    if (a->push) {
+      stack.push_back(at);
+    } else {
+      stack.back() = at;
+    }
+  }
+  return o + "stop at " + std::to_string(p - text);
+}
+
+// A text and what run_machine gives for it.
+struct Run {
+  int line;
+  const char* text;
+  const char* trace;
+};
+
+// Checks `runs` on a machine that has been through the phases up to `phase`.
+template <size_t N>
+void expect_runs(const LR_TEST_MACHINE& t, int32_t phase, const Run (&runs)[N]) {
+  for (const Run& r : runs) {
+    SCOPED_TRACE(testing::Message() << "line " << r.line << ", phase " << phase);
+    EXPECT_EQ(run_machine(t, r.text), r.trace) << "text \"" << r.text << "\"";
+  }
+}
+
+constexpr Run kWorkedRuns[] = {
+    {__LINE__, "xy", "R2 R3 R1 end"},
+    {__LINE__, "", "stop at 0"},
+    {__LINE__, "x", "R2 stop at 1"},
+    {__LINE__, "yx", "stop at 0"},
+    {__LINE__, "xx", "R2 stop at 1"},
+    {__LINE__, "xyx", "R2 R3 R1 stop at 2"},
+};
 
 TEST(StateMachine, WorkedExampleStateByState) {
   LR_TEST_MACHINE t = lr_test_machine(kWorked, 206);
@@ -94,6 +167,8 @@
   EXPECT_EQ(x->action->from, t.s(0));
   EXPECT_EQ(x->action->actions, 3);
   EXPECT_EQ(x->action->lr_a.u, nullptr);
+
+  expect_runs(t, 206, kWorkedRuns);
 }
 
 TEST(StateMachine, WorkedExampleSurvivesReductionAndPruningWhole) {
@@ -105,6 +180,7 @@
   EXPECT_EQ(lr_error_count(lr), 0);
   EXPECT_EQ(lr->errors.reduce_shift.count, 0);
   for (LR_S* s : t.all) EXPECT_EQ(s->required, 1u) << s->states;
+  expect_runs(t, 208, kWorkedRuns);
 }
 
 // Two states with the kernel {P of N = P Q}: one after A, one after B. The second is identified
@@ -120,6 +196,16 @@
     "P ('p')\n"
     "Q ('q')\n"
     "))\n";
+
+// Both paths share the states of N; the state uncovered by rule 3 tells them apart again.
+constexpr Run kTwoPathsRuns[] = {
+    {__LINE__, "apq", "R4 R6 R7 R3 R1 end"},
+    {__LINE__, "bpq", "R5 R6 R7 R3 R2 end"},
+    {__LINE__, "ap", "R4 R6 stop at 2"},
+    {__LINE__, "bpp", "R5 R6 stop at 2"},
+    {__LINE__, "pq", "stop at 0"},
+    {__LINE__, "bpqq", "R5 R6 R7 R3 R2 stop at 3"},
+};
 
 TEST(StateMachine, EqualKernelsOverDifferentPathsBecomeOneState) {
   LR_TEST_MACHINE t = lr_test_machine(kTwoPaths, 206);
@@ -147,7 +233,10 @@
   EXPECT_EQ(replayed->from, t.s(3));
   EXPECT_EQ(replayed->k, 3u);
 
+  // What the machine reads is the same after each of the phases.
+  expect_runs(t, 206, kTwoPathsRuns);
   lr_reduce_states(lr);
+  expect_runs(t, 207, kTwoPathsRuns);
   lr_remove_states(lr);
   // State 12 is gone; the action into it and the reaction of 13 now lead to its identity.
   EXPECT_EQ(lr->eS, 1);
@@ -168,7 +257,37 @@
             "11 C R2 re{0:1} k{4}\n"
             "13 R6 re{3:7}\n");
   EXPECT_EQ(lr->STATES - lr->eS, 13);
+  expect_runs(t, 208, kTwoPathsRuns);
   EXPECT_EQ(lr_error_count(lr), 0);
+}
+
+// A rule that holds its own non terminal: the state after O reaches a state with its own kernel,
+// which is identified with it, so a finite machine reads any depth.
+TEST(StateMachine, NestedRuleReadsAnyDepthThroughIdentifiedStates) {
+  // Rules 1 S=A, 2 S=O S C, 3 A, 4 O, 5 C.
+  const Run runs[] = {
+      {__LINE__, "a", "R3 R1 end"},
+      {__LINE__, "oac", "R4 R3 R1 R5 R2 end"},
+      {__LINE__, "ooacc", "R4 R4 R3 R1 R5 R2 R5 R2 end"},
+      {__LINE__, "oooaccc", "R4 R4 R4 R3 R1 R5 R2 R5 R2 R5 R2 end"},
+      {__LINE__, "oo", "R4 R4 stop at 2"},
+      {__LINE__, "oa", "R4 R3 R1 stop at 2"},
+      {__LINE__, "oca", "R4 stop at 1"},
+      {__LINE__, "oacc", "R4 R3 R1 R5 R2 stop at 3"},
+  };
+  for (int32_t through : {206, 207, 208}) {
+    LR_TEST_MACHINE t = lr_test_machine(
+        "LR (RULES (\n"
+        "S (A)\n"
+        "  (O S C)\n"
+        "A ('a')\n"
+        "O ('o')\n"
+        "C ('c')\n"
+        "))\n",
+        through);
+    EXPECT_GT(t.lr->ISTATES, 0);
+    expect_runs(t, through, runs);
+  }
 }
 
 // A repeated non terminal: the action into it enters a state that loops over the same name
@@ -199,7 +318,39 @@
   EXPECT_EQ(loop->to, t.s(2));
   EXPECT_EQ(loop->rc, entry->rc);
   EXPECT_EQ(loop->actions, entry->actions + 1);
+  // However many X are read, they hold one stack entry, the one rule 1 takes off.
+  const Run runs[] = {
+      {__LINE__, "x", "R2 R1 end"},
+      {__LINE__, "xxx", "R2 R2 R2 R1 end"},
+      {__LINE__, "", "stop at 0"},
+      {__LINE__, "xy", "R2 R1 stop at 1"},
+  };
+  expect_runs(t, 206, runs);
   EXPECT_EQ(lr->ACTIONS_NT, 3);
+}
+
+// A repeat between two components: the loop state both loops and goes on to the next component,
+// and the reduction of the whole rule takes off three entries whatever the number of X.
+TEST(StateMachine, RepeatInsideARuleGoesOnToTheNextComponent) {
+  // Rules 1 S=A X B, 2 A, 3 X, 4 B.
+  const Run runs[] = {
+      {__LINE__, "axb", "R2 R3 R4 R1 end"},
+      {__LINE__, "axxxb", "R2 R3 R3 R3 R4 R1 end"},
+      {__LINE__, "ab", "R2 stop at 1"},
+      {__LINE__, "axx", "R2 R3 R3 stop at 3"},
+      {__LINE__, "axbx", "R2 R3 R4 R1 stop at 3"},
+  };
+  for (int32_t through : {206, 207, 208}) {
+    LR_TEST_MACHINE t = lr_test_machine(
+        "LR (RULES (\n"
+        "S (A X (REPEAT) B)\n"
+        "A ('a')\n"
+        "X ('x')\n"
+        "B ('b')\n"
+        "))\n",
+        through);
+    expect_runs(t, through, runs);
+  }
 }
 
 // Chains from one state share their common prefix; the first differing character branches.
@@ -221,6 +372,14 @@
             "5 R3 re{0:2}\n"
             "6 R4 re{0:3}\n");
   EXPECT_EQ(lr->ACTIONS_T, 3);
+  const Run runs[] = {
+      {__LINE__, "ab", "R3 R1 end"},
+      {__LINE__, "ac", "R4 R2 end"},
+      {__LINE__, "a", "stop at 1"},
+      {__LINE__, "ad", "stop at 1"},
+      {__LINE__, "abb", "R3 R1 stop at 2"},
+  };
+  expect_runs(t, 206, runs);
   EXPECT_EQ(lr->ACTIONS, 3);
 }
 
@@ -249,6 +408,17 @@
             "8 R6 re{0:4}\n");
   EXPECT_EQ(lr->errors.overlap.count, 0);
   EXPECT_EQ(x_tree_get_int<LR_At>(t.s(0)->t[0], 'c'), nullptr);
+  // "cy" is the price of the shared step: only the secondary chain takes the c.
+  const Run runs[] = {
+      {__LINE__, "az", "R4 R1 end"},
+      {__LINE__, "bz", "R4 R1 end"},
+      {__LINE__, "ay", "R5 R2 end"},
+      {__LINE__, "by", "R5 R2 end"},
+      {__LINE__, "c", "R6 R3 end"},
+      {__LINE__, "cy", "R6 R3 stop at 1"},
+      {__LINE__, "ab", "stop at 1"},
+  };
+  expect_runs(t, 206, runs);
 }
 
 }  // namespace
